The live view can be told mid-session to keep a different number of exact readings, but no live view test covers that. Add a case showing that the change empties the view and that readings recorded afterwards respect the new, smaller number.

The slots of TestLiveView include thePlotStaysBoundedOnALongRun, which covers a long run, but none of them changes the number of exact readings on a view that already holds data. CLiveView offers SetExactPoints for this, and its header promises two things: the number applies to the newest readings of each channel, and the view is emptied. If the call kept old readings, or emptied the view but kept the old bound, these tests would still pass.

I give this its own slot instead of appending it to the long run case. That case is about the bound itself and ends by saving a picture for review, so a failure after a changed setting would be reported under a misleading name. The view needs no simulator: a CScriptedRunner, initialised conditions and AddRow are enough. The model is read directly, so the case does not depend on when a redraw happens.

The case starts with 4000 exact points and feeds 3000 front-terminal readings of 1.0. All of them fit, so Points().size() must be 3000. This first check matters because it shows that the smaller count seen later comes from the new setting. After SetExactPoints(1000) the statistics must have no channels. The same 3000 readings are then fed again: Plotted() must be 3000, not 6000, and Points() may hold at most 1000, with the older readings folded into buckets. With the old bound still in force, Points() would hold 3000 and the check would fail.

The series has to be looked up again after the change, because the one from before may no longer exist once the view is emptied. I therefore take the reference only after the second feed. I compare with "at most 1000" because the promise is an upper bound, and I leave out zero and other extreme settings, since how they are treated still has to be checked. Only the new slot and its body are needed; the existing cases keep their checks.

@@ -37,6 +37,7 @@
     void aMuxScanShowsTheFailingChannelAndEachYield();
     void aFrontTrendShowsItsLimitsAndTheViewCanBeHidden();
     void thePlotStaysBoundedOnALongRun();
+    void aNewNumberOfExactPointsEmptiesTheViewAndHolds();
     void aLiveRunDrawsTheLimitsReadAtStartAndBreaksAtAnOutage();
     void aGermanLocaleTakesADecimalCommaAndTheAxesAgree();
 };
@@ -234,6 +235,32 @@
     QVERIFY(!QImage(QStringLiteral("live_view_long_run.png")).isNull());
 }
 
+void TestLiveView::aNewNumberOfExactPointsEmptiesTheViewAndHolds()
+{
+    CScriptedRunner runner;
+    CLiveView view(runner, 4000);
+    view.SetChannels(false, {});
+    MeasSetData data;
+    InitMeasSetData(data, 10);
+    view.Reset(data);
+    StepArrays steps;
+    steps.Values[0] = "1.0";
+    steps.Comps[0] = "IN";
+    const auto feed = [&] {
+        for (int i = 0; i < 3000; ++i)
+            view.AddRow(steps, 1, false, false, {});
+    };
+    feed();
+    QCOMPARE(view.Model().Series(kFrontChannelName)->Points().size(), size_t(3000));
+    view.SetExactPoints(1000);
+    QVERIFY(view.Model().Statistics().Channels().empty());
+    // The same readings again: counted from zero, and no more than the new number kept exactly.
+    feed();
+    const CTrendSeries& series = *view.Model().Series(kFrontChannelName);
+    QCOMPARE(series.Plotted(), int64_t(3000));
+    QVERIFY(series.Points().size() <= 1000);
+}
+
 void TestLiveView::aLiveRunDrawsTheLimitsReadAtStartAndBreaksAtAnOutage()
 {
     RigOptions options;
